The text search tests leave gaps. The row finder cases only ask that TextFind_InRow agree with StrFindN, so a mistake shared by both would pass. The row where a search starts is not checked directly, for a scrolled view or for a selection over several rows. Nothing shows that a match stays inside one row, at a line end or at a wrap. Please state the expected place for the row finder cases, except the one with a NUL inside the text, and cover these start rows, row boundaries and the reported match position.

The row finder test runs a table of texts and patterns and compares TextFind_InRow with StrFindN. Its own comment admits the weakness: equality is the only check, so whatever StrFindN answers is taken as right. If both functions fold a letter they should not fold, or both return the second match instead of the first, the test stays green. The table has good inputs, but it never says what the right answer is.

The repair I want is to write the answer next to each input. A new field, place, holds the offset where the pattern should stand, with -1 for no match. The comparison with StrFindN stays, because agreement between the two is a promise of its own, and the offset becomes a second check on the same result. A separate test with its own table would also work, but it would repeat most of these strings and let the two lists drift apart.

Take the text "aAaAb" with the pattern "aab" and matchCase false. Folded, the text reads "aaaab", so the first place is offset 2. Under the present lines, a pair of functions that both return offset 1 passes. With place set to 2, the same pair fails, and the message shows the wrong offset. For "xxabc" with a count of 4, the match needs unit 4, which the count hides, so place is -1.

One case keeps no stated answer: the text with a NUL between "ab" and "cd". The header describes a NUL as ending a row's data, but whether that cut belongs to the row finder or to the code that hands it a row still has to be checked. I do not want to write a guess into a test as though it were a rule. That is why place is a std::optional<int>, and this case holds std::nullopt and is still compared with StrFindN. The field needs the <optional> header.

I also want four more inputs in the table. "ababac" with "abac" fails after three equal units at offset 0 and must still be found at offset 2, which catches a finder that skips too far after a partial match. "abcabc" must give 0, since the first place wins. "가Ab" against "가aB" mixes Hangul with folded ASCII letters and gives 0. "xyz" with "Z" is a single-unit pattern on the last counted unit and gives 2.

The next gap is the start row. The header promises that a search starts after or before the top row, or, when there is a selection, after the row of its end or before the row of its start. TextFind_Next depends on TextFind_StartRow for that, and a wrong start row shows up only indirectly, as a match that is skipped or found twice. Asking TextFind_StartRow itself makes such a failure easy to read.

For a view without a selection I need a top row other than 0. I could look for a scrolling call, but TextFind_Next already brings the row it finds to the top, so searching "row17" in forty rows does the job. Ten rows fit a page, so the last possible top row is 30, and row 17 is not held back by the end of the text. Once the selection is dropped with SelectNone, the start rows must be 18 going down and 16 going up. At the very top they are 1 and -1.

With a selection, the interesting case covers more than one row, because only then do its start and its end give different rows. Selecting from row 1 into row 3 of a six-row text must give 4 going down and 0 going up. The six rows fit on one page, so the top row is 0 throughout. A version that ignored the selection would answer 1 and -1, and one that used the start for both directions would answer 2 going down. TextFind_Next is then run both ways from the same selection, so the test also shows that the dialog's search uses those rows.

That selection is needed twice, since the first search replaces it with its own match. I put it into a small fixture helper, selectAcross, which clears the selection, sets the start to the first unit of one row and the end to the first unit of another. The selection end is inclusive, so the later row really is touched by the selection.

The test for a match on the last unit has a useful situation that it does not use yet. The text has 41 rows, the match is on row 40, and the view keeps its last page full, so the top row is 31. Here the selection and the top row disagree. Going up, the search must start at row 39, which is GetLineCount() - 2, whereas the top row would give 30. Going down there is no row left, so a second search for "end" must return false.

The rule that a match never spans two rows also needs a check of its own. A row's data includes its line end, so "1\n" is found on row 1 of the "row0" to "row4" text, three units after that row's start. "1\nrow2" stands in the document too, but it continues into row 2, so the search must return -1. Together, the two checks separate a finder that drops line ends from one that reads past them.

A wrap is the less obvious boundary, because the text has no character there. I want a single line that must wrap whatever the view's wrap setting is, so I rely on TMuTextLayout::MaxRowColumns, the width that a row never exceeds. That many Hangul syllables take two columns each, so they need at least two rows. Each syllable is different, so any piece of the text stands in one place only. The test reads the wrap position from GetPos(1) instead of assuming it: the two units around it must not be found together, while each one alone is found on its own row at its own offset.

The checks on TextFind_Search at the edges of the text look at the returned row for the successful search, but read position only at the end, after two failures. A successful search could store a wrong offset unnoticed. I add the check right after the match on row 4, where position must equal GetPos(4). At the same place I check that the failed TextFind_Next calls before it leave no selection and keep the top row at 0, since a false answer should mean that nothing changes.

The expectations come from the documented behaviour of the search and from arithmetic on the inputs, so the search code itself needs no change. I leave out what I cannot derive that way, such as the value of position after an ordinary failed search in the middle of a text. A failure in one of these tests should therefore point to a real change in where a search starts or what it may match.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,25 +34,32 @@
         int count;
         QString pattern;
         bool matchCase;
+        // The offset of the first match, -1 for none; without a value only the agreement with
+        // StrFindN is checked.
+        std::optional<int> place;
     };
     // The cases cover case folding, fullwidth and Hangul letters, a NUL inside the text, an empty
-    // pattern, the ASCII characters just beside the letter ranges ('[', '@', '`', '{') and a
-    // newline.
+    // pattern, the ASCII characters just beside the letter ranges ('[', '@', '`', '{'), a
+    // newline, a match that begins inside a failed one, two matches and a match on the last unit.
     const Case cases[] = {
-        {"xABCx", 5, "abc", false},
-        {"xABCx", 5, "abc", true},
-        {"abc", 3, "abc", true},
-        {"xxabc", 5, "abc", true},
-        {"xxabc", 4, "abc", true},
-        {"ab", 2, "abc", false},
-        {"가나다", 3, "나다", false},
-        {"ＡＢ", 2, "ａｂ", false},
-        {QString::fromUtf16(u"ab\0cd", 5), 5, "cd", true},
-        {"aAaAb", 5, "aab", false},
-        {"zzz", 3, "", true},
-        {"[a]", 3, "[A]", false},
-        {"@`{", 3, "@`{", false},
-        {"a\nb", 3, "\nb", true},
+        {"xABCx", 5, "abc", false, 1},
+        {"xABCx", 5, "abc", true, -1},
+        {"abc", 3, "abc", true, 0},
+        {"xxabc", 5, "abc", true, 2},
+        {"xxabc", 4, "abc", true, -1},
+        {"ab", 2, "abc", false, -1},
+        {"가나다", 3, "나다", false, 1},
+        {"ＡＢ", 2, "ａｂ", false, -1},
+        {QString::fromUtf16(u"ab\0cd", 5), 5, "cd", true, std::nullopt},
+        {"aAaAb", 5, "aab", false, 2},
+        {"zzz", 3, "", true, -1},
+        {"[a]", 3, "[A]", false, 0},
+        {"@`{", 3, "@`{", false, 0},
+        {"a\nb", 3, "\nb", true, 1},
+        {"ababac", 6, "abac", true, 2},
+        {"abcabc", 6, "abc", true, 0},
+        {"가Ab", 3, "가aB", false, 0},
+        {"xyz", 3, "Z", false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.pattern.toStdString());
@@ -59,10 +67,12 @@
         // same pointers.
         const char16_t *text = reinterpret_cast<const char16_t *>(c.text.utf16());
         const char16_t *pattern = reinterpret_cast<const char16_t *>(c.pattern.utf16());
-        // Equality is the only check, so whatever StrFindN answers, even for the empty pattern, is
-        // taken as right.
-        EXPECT_EQ(TextFind_InRow(text, c.count, c.pattern, c.matchCase),
-                  StrFindN(text, c.count, pattern, c.matchCase, int(c.pattern.size())));
+        const char16_t *found = TextFind_InRow(text, c.count, c.pattern, c.matchCase);
+        EXPECT_EQ(found, StrFindN(text, c.count, pattern, c.matchCase, int(c.pattern.size())));
+        // The stated place catches a mistake that both functions share.
+        if (c.place.has_value()) {
+            EXPECT_EQ(found ? int(found - text) : -1, *c.place);
+        }
     }
 }
 
@@ -91,6 +101,14 @@
         if (view.GetSelStart() < 0)
             return QString();
         return view.GetText().mid(view.GetSelStart(), view.GetSelEnd() - view.GetSelStart() + 1);
+    }
+
+    // Selects from the first unit of row first to the first unit of row last, both included.
+    static void selectAcross(TMuViewText &view, int first, int last)
+    {
+        view.SelectNone(false);
+        view.SetSelStart(view.GetPos(first));
+        view.SetSelEnd(view.GetPos(last));
     }
 
     // lines(3) gives "row0\nrow1\nrow2", with no line end after the last row.
@@ -137,6 +155,10 @@
     EXPECT_EQ(view->Row(), view->GetLineCount() - view->GetPageRows());
     // The found row is shown from its first column.
     EXPECT_EQ(view->Col(), 0);
+    // The match stands below the top row here; the next search goes by the match, not by the top
+    // row, and below the last row there is nothing to search.
+    EXPECT_EQ(TextFind_StartRow(*view, false), view->GetLineCount() - 2);
+    EXPECT_FALSE(TextFind_Next(*view, QStringLiteral("end"), true, false));
 }
 
 TEST_F(TextFindViewTest, UpFromTheFirstRowAndDownFromTheLastFindNothing)
@@ -147,10 +169,14 @@
     EXPECT_FALSE(TextFind_Next(*view, QStringLiteral("row0"), false, false));
     EXPECT_FALSE(TextFind_Next(*view, QStringLiteral("row0"), true, false));
     EXPECT_FALSE(TextFind_Next(*view, QString(), true, false));
+    // The failed searches select nothing and leave the top row where it was.
+    EXPECT_LT(view->GetSelStart(), 0);
+    EXPECT_EQ(view->Row(), 0);
     int position = 0;
     // The start row itself is searched: from row 4 the match on row 4 is returned, while row 5
     // lies past the last row and gives -1.
     EXPECT_EQ(TextFind_Search(*view, 4, true, u"row4", true, position), 4);
+    EXPECT_EQ(position, view->GetPos(4));
     EXPECT_EQ(TextFind_Search(*view, 5, true, u"row4", true, position), -1);
     EXPECT_EQ(TextFind_Search(*view, -1, false, u"row0", true, position), -1);
     // A failed search leaves position at -1.
@@ -165,6 +191,67 @@
     ASSERT_TRUE(TextFind_Next(*view, QStringLiteral("한글"), true, false));
     EXPECT_EQ(selected(*view), QStringLiteral("한글"));
     EXPECT_FALSE(TextFind_Next(*view, QStringLiteral("ａｂｃ"), true, false));
+}
+
+TEST_F(TextFindViewTest, WithoutASelectionTheStartRowFollowsTheTopRow)
+{
+    auto view = viewOf(lines(40));
+    EXPECT_EQ(TextFind_StartRow(*view, true), 1);
+    EXPECT_EQ(TextFind_StartRow(*view, false), -1);
+    // The match brings row 17 to the top; once its selection is gone only the top row counts.
+    ASSERT_TRUE(TextFind_Next(*view, QStringLiteral("row17"), true, true));
+    ASSERT_EQ(view->Row(), 17);
+    view->SelectNone(false);
+    ASSERT_LT(view->GetSelStart(), 0);
+    EXPECT_EQ(TextFind_StartRow(*view, true), 18);
+    EXPECT_EQ(TextFind_StartRow(*view, false), 16);
+    ASSERT_TRUE(TextFind_Next(*view, QStringLiteral("row"), false, true));
+    EXPECT_EQ(view->GetSelStart(), view->GetPos(16));
+}
+
+TEST_F(TextFindViewTest, ASelectionOfSeveralRowsIsLeftAtItsOwnEnds)
+{
+    // All six rows fit the page, so the top row stays 0 and only the selection moves the start.
+    auto view = viewOf(lines(6));
+    selectAcross(*view, 1, 3);
+    EXPECT_EQ(TextFind_StartRow(*view, true), 4);
+    EXPECT_EQ(TextFind_StartRow(*view, false), 0);
+    ASSERT_TRUE(TextFind_Next(*view, QStringLiteral("row"), true, true));
+    EXPECT_EQ(view->GetSelStart(), view->GetPos(4));
+    EXPECT_EQ(selected(*view), QStringLiteral("row"));
+    // The match has replaced the selection, so it is made again for the way up.
+    selectAcross(*view, 1, 3);
+    ASSERT_TRUE(TextFind_Next(*view, QStringLiteral("row"), false, true));
+    EXPECT_EQ(view->GetSelStart(), view->GetPos(0));
+}
+
+TEST_F(TextFindViewTest, AMatchMayHoldTheLineEndButNotTheNextRow)
+{
+    auto view = viewOf(lines(5));
+    int position = -1;
+    EXPECT_EQ(TextFind_Search(*view, 0, true, u"1\n", true, position), 1);
+    EXPECT_EQ(position, view->GetPos(1) + 3);
+    EXPECT_EQ(TextFind_Search(*view, 0, true, u"1\nrow2", true, position), -1);
+}
+
+TEST_F(TextFindViewTest, AMatchDoesNotCrossAWrap)
+{
+    // One line of different syllables, two columns each: twice the columns a row may have, so it
+    // takes several rows whatever the wrap setting, and each piece of it stands in one place.
+    QString text;
+    for (int i = 0; i < TMuTextLayout::MaxRowColumns; ++i)
+        text += QChar(char16_t(0xAC00 + i));
+    auto view = viewOf(text);
+    ASSERT_GT(view->GetLineCount(), 1);
+    const int wrap = view->GetPos(1);
+    ASSERT_GT(wrap, 0);
+    int position = -1;
+    EXPECT_EQ(TextFind_Search(*view, 0, true, text.mid(wrap - 1, 2), true, position), -1);
+    // Each of the two units is found alone, on its own side of the wrap.
+    EXPECT_EQ(TextFind_Search(*view, 0, true, text.mid(wrap, 1), true, position), 1);
+    EXPECT_EQ(position, wrap);
+    EXPECT_EQ(TextFind_Search(*view, 1, false, text.mid(wrap - 1, 1), true, position), 0);
+    EXPECT_EQ(position, wrap - 1);
 }
 
 // ---- The clipboard commands ------------------------------------------------------------------
